LineFile can say whether the line read last is only a piece with more to come, but no test asks it. Pin that answer for the pieces of overlong Native lines and for short whole lines under both rules, so callers can safely rejoin pieces.

The pieces test reads the file through ReadAll and compares each piece's size, last character and end length. That shows how a long Native line is cut, but it never calls LineGoesOn, which is how a caller learns that the next ReadLine continues the same line. LineGoesOn answers true when LineEnd is empty and the file is not at its end. If either half of that condition broke, the expected strings in this test would still match.

The two halves need different inputs. A first piece such as the one recorded as "a0" has an empty LineEnd with more bytes behind it, so the answer must be true. The final "c", recorded as "1c0", also has an empty LineEnd, but the file stops there, so the answer must be false. An end length of 0 therefore does not settle the question, and inferring the answer from the recorded strings would miss the difference. I ask LineGoesOn directly after each ReadLine. I do this in a second pass over the same file after Seek(1), which leaves the existing comparison as it is and needs no second large file.

For the five pieces, the present check yields only a0, a1, b0, 1b2 and 1c0, with the piece length in front of the first three. The second pass also expects true, false, true, false, false. LineGoesOn calls AtEnd, which may have to fill the buffer, and LineFile promises that the line stays valid meanwhile. So I compare the view with the matching stretch of bytes only after LineGoesOn has been asked. The sizes are already pinned by the comparison above, so this check does not have to repeat them.

Short lines deserve their own small test. With "a\r\n\r\nb\rc\nd", the Native rule gives "a", an empty line, "b", "c" and "d", while the Windows rule keeps "c\nd" together. No line there is a piece, so LineGoesOn must be false after each one, including the empty line and the last line, which the file ends without a line end. LineFile itself needs no change, because its condition already gives these answers.

@@ -200,6 +200,16 @@
       pieces.push_back(std::to_string(line.text.size()) + line.text.back() + std::to_string(line.endLength));
     const std::string most = std::to_string(kPiece);
     EXPECT_EQ(pieces, (std::vector<std::string>{most + "a0", most + "a1", most + "b0", "1b2", "1c0"}));
+    // Only a piece with more of its line behind it goes on. "c" has no line end either, but the file
+    // ends there.
+    file.Seek(1);
+    for (const bool goesOn : {true, false, true, false, false}) {
+      const std::size_t at = file.Position() - 1;
+      const std::string_view piece = file.ReadLine();
+      EXPECT_EQ(file.LineGoesOn(), goesOn) << at;
+      // The view must still hold the piece after LineGoesOn has looked ahead.
+      EXPECT_TRUE(piece == std::string_view(bytes).substr(at, piece.size())) << at;
+    }
   }
   LineFile file = Open(bytes, LineRule::Windows);
   // The Windows rule does not split. LF is text there, so the first line is everything except the
@@ -338,6 +348,17 @@
   }
 }
 
+TEST_F(LineFileTest, WholeLinesDoNotGoOn) {
+  for (const LineRule rule : {LineRule::Windows, LineRule::Native}) {
+    // An empty line, each kind of line end, and a last line that the file ends.
+    LineFile file = Open("a\r\n\r\nb\rc\nd", rule);
+    while (!file.AtEnd()) {
+      const std::string_view line = file.ReadLine();
+      EXPECT_FALSE(file.LineGoesOn()) << line;
+    }
+  }
+}
+
 // What is read from a file that shrank meanwhile ends where the file now ends.
 TEST_F(LineFileTest, FileCutShortMeanwhileEndsEarly) {
   // Both lines and their ends take 800004 bytes, so reading to the unchanged end would stop at
